The Arrow reshaping tests hardly exercise undo. After a corner is dragged, the undo check looks for just one of the two lines, and redo is not run. The larger bend and the bend beside a smooth joint are not undone at all, so a lost neighbour tangent could go unnoticed. For these three drags, we want the tests to show that the drag is a single undo step, that undo brings back the drawing's curves exactly, and that redo reshapes them again. Two reshapes in a row should also undo and redo one at a time.

The corner test drags (2010, 1005) to (2310, 810), checks both moved lines, then calls `view.OnEditUndo()` and asks for an edge between (1005, 1005) and (2010, 1005). That is its only check after undo. The line from the corner down to (2010, 2010) is not looked at again, and nothing calls redo.

The two bend tests have a larger gap. The loop over `cases` drags the middle of a line and goes straight on to look up the edge and its `isLine` flag. The smooth joint test drags (1750, 1850) to (1750, 1650) and goes on to the edge count. Neither place takes the bend back. The joint case matters most, because one drag changes two curves there: the one under the pointer and the neighbour whose control follows. A step that recorded only the grabbed curve would restore half of the drawing, and these lines would not show it.

A concrete corner example shows how weak the present check is. Suppose undo restored the line from (1005, 1005) to (2010, 1005) but left the other line running from (2310, 810) to (2010, 2010). The present `EdgeBetween` check still passes. If I compare all the curves with those read before the drag, the second curve differs and the check fails. With a correct undo, both readings hold the same two curves and the comparison passes.

To compare whole drawings I need a reading that does not depend on the order in which the map keeps its edges. The planar fixtures already have `EdgeStates`, which returns each edge's curve and styles in sorted order, so `DrawnCurves` takes the curves from that. I leave the styles out on purpose. The line and fill indices also carry the selection bit, and these tests are about shape, so a difference in selection should not make them fail. Ends, control and the `isLine` flag are all part of `Curve`, so a straight line that came back as a flat curve would still be caught.

I could put an undo and a few `EdgeBetween` checks into each test, but that repeats the same sequence and still compares only what somebody thought to list. `EdgeBetween` also matches by end points, so it cannot tell a bent line from a straight one between the same ends. A single helper, `DragUndoAndRedo`, covers the whole sequence. It reads the curves and the step count, drags, undoes and redoes. It expects one more step after the drag, the old count after undo and the higher count again after redo. It also expects the drag to have changed the curves, since otherwise the comparison after undo would prove nothing.

The helper ends after redo and not after undo, so that the drawing is left as the drag made it. The checks that follow in each test therefore stay as they are and now run on the redone drawing. In the corner test, `steps` is read before the drag, and the undo at the end still has a step to take back. The edge pointers are safe too, because the loop looks up its edge after the drag, and the helper itself keeps copies of curves and no pointers.

In the loop, only the curved case goes through the helper. A slight bend is straightened again, so the curves may well equal the ones before the drag, and the helper's check for a change would be wrong there. The slight case therefore keeps its plain `Drag` with the held press. The helper takes a `hold` argument so that the larger bend is still performed with the press held first, as it is now.

For the smooth joint, the drag from (1750, 1850) to (1750, 1650) now has to restore both controls on undo. Today a neighbour left with its shifted control after undo would go unseen, because no undo happens. Under the new lines that control makes the reading differ from the one before the drag. Redo must then bring back both reshaped curves before the tangent checks run.

A round trip of one drag does not show that two drags stay apart. I add a test that moves the corner to (2310, 810) and then bends a separate line by dragging (2010, 3000) to (2010, 3300). The first undo must give the drawing with only the corner moved, and the second must give the drawing as drawn. Two redos then walk forward through the same readings. I keep the two figures apart, so that neither drag touches the other's lines and each reading differs from the last for one reason only.

What these tests pin down is exact equality of curves, with no tolerance. That is justified because the undo log saves whole curves, so a replay has no reason to round anything. The only other thing the file needs is the `<vector>` header for the new readings.

@@ -2,6 +2,7 @@
 // meet, and bending lines, each drag one undo step.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "model/geometry/units.h"
 #include "model/planar/edges.h"
@@ -28,6 +29,30 @@
     }
     return nullptr;
   }
+  // The curves of the group's drawing in sorted order, so that two readings compare whatever order
+  // the map keeps its edges in. Styles, and with them the selection, are left out.
+  std::vector<Curve> DrawnCurves() {
+    std::vector<Curve> curves;
+    for (const EdgeState& state : EdgeStates(Group().map)) curves.push_back(state.curve);
+    return curves;
+  }
+  // Drags, then undoes and redoes the drag, which must be one step that changes the drawing. The
+  // drawing is left as the drag made it, so a test goes on as after a plain Drag; edges must be
+  // looked up afresh.
+  void DragUndoAndRedo(Point from, Point to, bool hold = false) {
+    const std::vector<Curve> before = DrawnCurves();
+    const int steps = UndoSteps();
+    Drag(from, to, Qt::NoModifier, hold);
+    const std::vector<Curve> reshaped = DrawnCurves();
+    EXPECT_NE(reshaped, before) << "the drag changes the drawing";
+    EXPECT_EQ(UndoSteps(), steps + 1) << "the drag is one step";
+    view.OnEditUndo();
+    EXPECT_EQ(DrawnCurves(), before) << "undo brings back every curve";
+    EXPECT_EQ(UndoSteps(), steps);
+    view.OnEditRedo();
+    EXPECT_EQ(DrawnCurves(), reshaped) << "redo reshapes them again";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
   // The edge with an end at each point (twips), or null.
   Edge* EdgeBetween(Point a, Point b) {
     const Point ma = MapPoint(a.x, a.y);
@@ -44,7 +69,7 @@
 TEST_F(ArrowReshapeTest, DraggingACornerMovesItWithItsLines) {
   Draw("1005,1005 2010,1005 2010,2010");
   const int steps = UndoSteps();
-  Drag({2010, 1005}, {2310, 810});
+  DragUndoAndRedo({2010, 1005}, {2310, 810});
   EXPECT_NE(EdgeBetween({1005, 1005}, {2310, 810}), nullptr);
   EXPECT_NE(EdgeBetween({2310, 810}, {2010, 2010}), nullptr);
   // Still two edges: the corner was moved, with no line split and no piece left behind at the old
@@ -53,6 +78,28 @@
   EXPECT_EQ(UndoSteps(), steps + 1);
   view.OnEditUndo();
   EXPECT_NE(EdgeBetween({1005, 1005}, {2010, 1005}), nullptr);
+}
+
+TEST_F(ArrowReshapeTest, TwoReshapesAreUndoneAndRedoneOneAtATime) {
+  // Two figures apart from each other, so that neither drag touches the lines of the other.
+  Draw("1005,1005 2010,1005 2010,2010");
+  Draw("1005,3000 3000,3000");
+  const std::vector<Curve> drawn = DrawnCurves();
+  Drag({2010, 1005}, {2310, 810});
+  const std::vector<Curve> cornerMoved = DrawnCurves();
+  ASSERT_NE(cornerMoved, drawn);
+  Drag({2010, 3000}, {2010, 3300});
+  const std::vector<Curve> lineBentToo = DrawnCurves();
+  ASSERT_NE(lineBentToo, cornerMoved);
+
+  view.OnEditUndo();
+  EXPECT_EQ(DrawnCurves(), cornerMoved) << "the first undo takes back the bend alone";
+  view.OnEditUndo();
+  EXPECT_EQ(DrawnCurves(), drawn);
+  view.OnEditRedo();
+  EXPECT_EQ(DrawnCurves(), cornerMoved) << "the first redo moves the corner alone";
+  view.OnEditRedo();
+  EXPECT_EQ(DrawnCurves(), lineBentToo);
 }
 
 TEST_F(ArrowReshapeTest, ADraggedCornerSnapsToAPointInReach) {
@@ -77,7 +124,12 @@
   for (const Case& c : cases) {
     Draw("1000,2000 3000,2000");
     // The press is held first so that even the one-pixel case counts as a drag and not as a click.
-    Drag({2000, 2000}, {2000, 2000 - c.lift}, Qt::NoModifier, true);
+    if (c.curved) {
+      DragUndoAndRedo({2000, 2000}, {2000, 2000 - c.lift}, true);
+    } else {
+      // The line comes out straight again, so there is no change for undo to show.
+      Drag({2000, 2000}, {2000, 2000 - c.lift}, Qt::NoModifier, true);
+    }
     Edge* edge = EdgeBetween({1000, 2000}, {3000, 2000});
     ASSERT_NE(edge, nullptr) << c.what;
     EXPECT_EQ(edge->curve.isLine == 0, c.curved) << c.what;
@@ -106,7 +158,8 @@
 
   // (1750, 1850) lies on the first curve three quarters of the way along: y is 2000/16 + 1600 *
   // 6/16 + 2000 * 9/16 = 1850.
-  Drag({1750, 1850}, {1750, 1650});
+  // Undo has to bring back the neighbour's control as well as the bent curve.
+  DragUndoAndRedo({1750, 1850}, {1750, 1650});
   ASSERT_EQ(Group().map.edgeCount, 2u);
   const Edge* first = EdgeEndingAt({1000, 2000});
   const Edge* second = EdgeEndingAt({3000, 2000});
